`MSG` has a `pt` field, but no message that the queue makes ever fills it in, so it always reads (0, 0). A program that looks at `pt` after taking a message gets a wrong answer. Messages should carry the pointer's position in screen coordinates as of the moment they were made, so that input taken late still tells where the pointer was then. A `WM_CHAR` made by `TranslateMessage` should report the time and position of its key press, not those of the translation. Routing, merging of moves, mouse flags and `lParam` coordinates must stay as they are.

`make_msg` starts from a zeroed `MSG` and fills in `hwnd`, `message`, `wParam`, `lParam` and `time`. It never touches `pt`, so that field is (0, 0) in whatever it returns. The public `MSG` type declares `pt`, so a program written against this API can reasonably read it, and today it gets a plausible-looking but false coordinate. Nothing signals the mistake, because (0, 0) is a legal screen position.

The cause is that nothing in the queue remembers the pointer. Host mouse events arrive with `x` and `y` in the client coordinates of a top-level window. `queue_mouse` turns them into window-local coordinates for `lParam`, and after that the original point is gone. A screen point does exist briefly: the capture branch of `queue_mouse` computes one, and so does the `Wheel` case. Both throw it away once they have converted it to the target's coordinates.

So the missing piece is a single piece of state: where the pointer is, in screen coordinates. I put it in `Queue` as `pointer`, next to the quit flag. `InputState` would also be a natural home, but that struct lives in a shared header and I want this change to stay within the queue. `reset_queue` has to clear it, otherwise a test that runs after another one in the same process would inherit its pointer position.

The natural place to stamp the position is `make_msg`, beside `time`. That covers posted messages, host input, and the quit and paint messages made on the spot, without any of their callers having to know about it. The alternative is to fill `pt` when a message is removed from the queue. That would be wrong for input that waits: a key typed before the pointer moved would report the later position. The file already stores the key state with each queued message for the same reason, and the position should follow that rule.

The pointer must be updated before anything is routed, and for every mouse event that belongs to one of our windows. A click on a disabled window produces no message, yet the pointer really is there, and the next key message should say so. I therefore add a small `move_pointer` that converts the event's point and stores it, and I call it first in the button, move and wheel cases, right after the check that `top` exists. `Resize` also uses `x` and `y`, but there they are a width and a height, so it must not go near this function.

Once the screen point is stored, the routing code no longer needs to recompute it. I take this chance to rewrite `queue_mouse`, which mixes choosing a target, testing for disabled ancestors and posting. `mouse_target` picks the capture window or the window hit, `takes_mouse` walks up the parents, and `queue_mouse` only posts. In the capture case, `lParam` is now derived from the same stored point that goes into `pt`, so the two describe the same place. When there is no capture, I still hit-test the event's own client coordinates, which leaves that path exactly as it is.

The present condition `h.code == HTCLIENT || capture` looks as if it needs care, but the capture branch already sets the code to `HTCLIENT`. Testing the code alone is therefore equivalent, and the local `capture` can go. The `(void)in` line and the unused `in` reference beside it go for the same reason. `mouse_flags` takes a `left_down` argument, yet its callers in the mouse cases all pass `in.keys[VK_LBUTTON]`, and the function already reads the same key set, so it can look that key up itself.

Merging of moves deserves attention. Today the `MouseMove` case records the queue size, calls `queue_mouse`, and infers from the size whether a message was added. I prefer `queue_mouse` to say so by returning a bool. The new `queue_move` stops when nothing was queued. Without that stop, it would compare two older messages and could remove one that the host event has nothing to do with. When a move was queued and the message before it has the same number and the same window, the older one is erased, as now. The survivor is the newest, so its `pt` is the latest position.

Here is a concrete case. Take a top-level window whose client area sits at screen (100, 50), with no child under the point and no capture, and a left press at client (30, 20). Under the present code the `WM_LBUTTONDOWN` has `lParam` (30, 20) and `pt` (0, 0). Under the new code `lParam` is still (30, 20) and `pt` is (130, 70). If a key is pressed next and the pointer then moves to client (200, 40) before anything is taken, the key message keeps (130, 70) and the move carries (300, 90).

`TranslateMessage` needs its own treatment. It makes a `WM_CHAR` through `post_front`, which stamps the current time, and with the new field it would also stamp the current pointer. The character is a consequence of a key press that may be older than that. If Return is pressed at time 5000 and translated at 5250, the character says about 5250 today, and it should say 5000. I copy `time` and `pt` from the key message onto the message just placed at the front of the queue.

I considered giving `post_front` an extra parameter for this. It has external linkage, though, so I would rather leave its signature alone. It puts the message at the very front, and therefore `messages.front()` right after the call is exactly the character just made. Setting two fields there is short, and `TranslateMessage` is the one place that needs it.

The wheel keeps its odd rule: it goes to the window under the pointer if that window is enabled, and otherwise to the focus. I move the code into `queue_wheel` beside the other routing functions, because it can now start from the stored screen point instead of converting again. The focus fallback means that `lParam` may lie outside the target window, as it may today, while `pt` still names the true place of the pointer. The delta in the high word and the flags in the low word are built as before.

One limit is inherent: until the first mouse event arrives, the pointer is unknown, and messages report (0, 0) as they do now. Also, `pointer` is a screen position, so a window moved by the program does not change it. That is the right meaning, since the pointer does not travel with the window. In `host_event`, the local `q` has no remaining use once the merging moves out, so it should go too, or the compiler may warn about it.

Tests should pin down the screen position on a press inside a window that is not at the screen origin, and a key queued before a later move keeping the earlier position. They should also check that a click on a disabled window still updates the position seen by the next posted message, that a merged move holds the newest position, and that a translated character has the same `time` and `pt` as its key. A capture case is worth having as well, with `lParam` relative to the capturing window and `pt` on the screen. Finally, `reset_queue` should bring the position back to (0, 0).

@@ -7,6 +7,10 @@
 // again until the window is validated). A key or character goes to the focus, else to the
 // active top-level window; GetKeyState answers the key state as of the last message taken, so
 // input typed ahead keeps its modifiers.
+//
+// Each message also tells when it was made and where the pointer was then, in screen coordinates
+// (MSG::time, MSG::pt). The pointer is where the last host mouse event put it, whether or not a
+// window took that event; a character made from a key has the time and position of the key.
 #include <algorithm>
 #include <ctime>
 
@@ -19,6 +23,7 @@
   std::deque<Queued> messages;
   bool quit = false;
   int quit_code = 0;
+  POINT pointer{};  // screen coordinates, as of the last host mouse event
   long long last_peek_ms = -1000000;
   std::shared_ptr<std::function<void()>> program_peek_hook;  // shared: the hook may replace itself
   winsys::Backend* backend = nullptr;
@@ -62,6 +67,7 @@
   return found;
 }
 
+// A message made now: it carries the present time and the pointer's present position.
 MSG make_msg(HWND hwnd, UINT message, WPARAM wParam, LPARAM lParam, long long now_ms = -1) {
   MSG m{};
   m.hwnd = hwnd;
@@ -69,6 +75,7 @@
   m.wParam = wParam;
   m.lParam = lParam;
   m.time = static_cast<DWORD>(now_ms >= 0 ? now_ms : coarse_ms());
+  m.pt = queue().pointer;
   return m;
 }
 
@@ -142,6 +149,7 @@
   q.messages.clear();
   q.quit = false;
   q.quit_code = 0;
+  q.pointer = POINT{};
   q.last_peek_ms = -1000000;
   q.program_peek_hook = nullptr;
   q.backend = b;  // the backend is the driver's choice; set_backend changes it
@@ -237,6 +245,10 @@
   }
   if (!find(msg->hwnd)) return FALSE;
   wm::post_front(msg->hwnd, WM_CHAR, ch, msg->lParam);
+  // The character belongs to the key press: same time, same pointer position.
+  MSG& made = wm::queue().messages.front().msg;
+  made.time = msg->time;
+  made.pt = msg->pt;
   return TRUE;
 }
 
@@ -336,10 +348,10 @@
   return h;
 }
 
-WPARAM mouse_flags(bool left_down) {
+WPARAM mouse_flags() {
   const auto& k = input().keys;
   WPARAM f = 0;
-  if (left_down) f |= MK_LBUTTON;
+  if (k[VK_LBUTTON]) f |= MK_LBUTTON;
   if (k[VK_SHIFT]) f |= MK_SHIFT;
   if (k[VK_CONTROL]) f |= MK_CONTROL;
   return f;
@@ -366,31 +378,69 @@
   post(target, msg, static_cast<WPARAM>(vk), l);
 }
 
-void queue_mouse(HWND top, const winsys::HostEvent& e, UINT client_msg, UINT nc_msg, bool left_down) {
-  auto& in = input();
-  POINT pt{e.x, e.y};
-  Hit h;
-  HWND capture = GetCapture();
-  if (capture) {
-    POINT screen = pt;
-    ClientToScreen(top, &screen);
-    ScreenToClient(capture, &screen);
-    h = Hit{capture, HTCLIENT, screen};
-  } else {
-    h = hit_test(top, pt);
-  }
-  if (!h.hwnd) return;
-  (void)in;
-  // A disabled window, or one inside a disabled window, takes no clicks.
-  for (HWND a = h.hwnd; a; a = find(a) ? get(a).parent : 0) {
-    if (!find(a) || !get(a).enabled) return;
-  }
-  WPARAM flags = mouse_flags(left_down);
-  if (h.code == HTCLIENT || capture) {
-    post(h.hwnd, client_msg, flags, MAKELPARAM(h.local.x, h.local.y));
-  } else if (nc_msg) {
-    post(h.hwnd, nc_msg, static_cast<WPARAM>(h.code), MAKELPARAM(h.local.x, h.local.y));
-  }
+// Notes where a host mouse event puts the pointer. Comes before the event is routed, so that the
+// messages made from it, and all later ones, carry the new position.
+void move_pointer(HWND top, const winsys::HostEvent& e) {
+  POINT screen{e.x, e.y};
+  ClientToScreen(top, &screen);
+  queue().pointer = screen;
+}
+
+// The pointer's position in the client coordinates of a window.
+POINT pointer_in(HWND hwnd) {
+  POINT pt = queue().pointer;
+  ScreenToClient(hwnd, &pt);
+  return pt;
+}
+
+// The window a button or move event goes to: the capture, else the one under the pointer.
+Hit mouse_target(HWND top, const winsys::HostEvent& e) {
+  if (HWND capture = GetCapture()) return Hit{capture, HTCLIENT, pointer_in(capture)};
+  return hit_test(top, POINT{e.x, e.y});
+}
+
+// A disabled window, or one inside a disabled window, takes no clicks.
+bool takes_mouse(HWND hwnd) {
+  for (HWND a = hwnd; a; a = get(a).parent) {
+    if (!find(a) || !get(a).enabled) return false;
+  }
+  return true;
+}
+
+// Queues the message of a button or move event; false when no window takes it.
+bool queue_mouse(HWND top, const winsys::HostEvent& e, UINT client_msg, UINT nc_msg) {
+  Hit h = mouse_target(top, e);
+  if (!h.hwnd || !takes_mouse(h.hwnd)) return false;
+  LPARAM at = MAKELPARAM(h.local.x, h.local.y);
+  if (h.code == HTCLIENT) {
+    post(h.hwnd, client_msg, mouse_flags(), at);
+    return true;
+  }
+  if (!nc_msg) return false;
+  post(h.hwnd, nc_msg, static_cast<WPARAM>(h.code), at);
+  return true;
+}
+
+// Consecutive moves merge into the newest, which keeps its own time and position.
+void queue_move(HWND top, const winsys::HostEvent& e) {
+  if (!queue_mouse(top, e, WM_MOUSEMOVE, WM_NCMOUSEMOVE)) return;
+  auto& messages = queue().messages;
+  if (messages.size() < 2) return;
+  auto prev = messages.end() - 2;
+  const MSG& now = messages.back().msg;
+  if (prev->msg.message == now.message && prev->msg.hwnd == now.hwnd) messages.erase(prev);
+}
+
+// The wheel goes to the window under the pointer, or to the focus when that one is disabled or
+// there is none. The capture does not matter to it.
+void queue_wheel(HWND top, const winsys::HostEvent& e) {
+  HWND target = hit_test(top, POINT{e.x, e.y}).hwnd;
+  if (!target || !IsWindowEnabled(target)) target = GetFocus();
+  if (!target || !IsWindowEnabled(target)) return;
+  POINT pt = pointer_in(target);
+  WPARAM w = (static_cast<WPARAM>(static_cast<uint16_t>(static_cast<int16_t>(e.delta))) << 16) |
+             (mouse_flags() & 0xFFFF);
+  post(target, WM_MOUSEWHEEL, w, MAKELPARAM(pt.x, pt.y));
 }
 
 }  // namespace
@@ -400,7 +450,6 @@
 
 void host_event(const HostEvent& e) {
   auto& in = wm::input();
-  auto& q = wm::queue();
   HWND top = wm::top_level_of(e.window);
   switch (e.kind) {
     case HostEvent::KeyDown: {
@@ -431,6 +480,7 @@
     case HostEvent::MouseDown:
     case HostEvent::MouseUp: {
       if (!top) return;
+      wm::move_pointer(top, e);
       bool down = e.kind == HostEvent::MouseDown;
       UINT msg = 0, nc = 0;
       int vk = VK_LBUTTON;
@@ -447,37 +497,19 @@
         return;
       }
       in.keys[vk] = down;
-      wm::queue_mouse(top, e, msg, nc, in.keys[VK_LBUTTON]);
+      wm::queue_mouse(top, e, msg, nc);
       break;
     }
     case HostEvent::MouseMove: {
       if (!top) return;
-      size_t before = q.messages.size();
-      wm::queue_mouse(top, e, WM_MOUSEMOVE, WM_NCMOUSEMOVE, in.keys[VK_LBUTTON]);
-      // Consecutive moves merge into the newest.
-      if (q.messages.size() == before + 1 && before > 0) {
-        auto& prev = q.messages[before - 1].msg;
-        auto& now = q.messages[before].msg;
-        if (prev.message == now.message && (now.message == WM_MOUSEMOVE || now.message == WM_NCMOUSEMOVE) &&
-            prev.hwnd == now.hwnd) {
-          q.messages.erase(q.messages.begin() + static_cast<long>(before - 1));
-        }
-      }
+      wm::move_pointer(top, e);
+      wm::queue_move(top, e);
       break;
     }
     case HostEvent::Wheel: {
       if (!top) return;
-      wm::Hit h = wm::hit_test(top, POINT{e.x, e.y});
-      HWND target = h.hwnd;
-      if (target && !IsWindowEnabled(target)) target = 0;
-      if (!target) target = GetFocus();
-      if (!target || !IsWindowEnabled(target)) return;
-      POINT pt{e.x, e.y};
-      ClientToScreen(top, &pt);
-      ScreenToClient(target, &pt);
-      WPARAM w = (static_cast<WPARAM>(static_cast<uint16_t>(static_cast<int16_t>(e.delta))) << 16) |
-                 (wm::mouse_flags(in.keys[VK_LBUTTON]) & 0xFFFF);
-      wm::post(target, WM_MOUSEWHEEL, w, MAKELPARAM(pt.x, pt.y));
+      wm::move_pointer(top, e);
+      wm::queue_wheel(top, e);
       break;
     }
     case HostEvent::Resize: {
